The line widget tests treat the two lines unevenly. The replay test runs for line 1 and the failed reading test for line 2, and that one covers a failed board read but neither a failed board write nor the return of the number afterwards. The axis move test checks the cursor and its arrow, but not where the board draws the line. Please cover line 1 and line 2 alike in these three tests, including moves on both axes at once, so that a mistake in one line's path or in recovery after a fault is caught.

The two lines look alike but do not share everything. Line 1 is a row and line 2 is a column, so a move across the line changes y for one and x for the other, and each has its own position register on the board. I also know that the measurement reader uses spot slot 4 for line 1 and slot 5 for line 2. A check that runs for one id therefore says little about the other.

That is the weakness in replayLineLeavesTheBoardAlone and failedReadingShowsNoNumber. The first builds its widget with id 1 and the second with id 2, both written straight into the constructor call. If a replay line 2 started writing 0x1202, or a failed reading on line 1 kept an old number, both tests would still pass.

The replay test has a second soft spot. It moves to (10, 50) on both axes and then asks for (10, 60) across the line, ending at (10, 60). Since the requested x equals the x already there, the final comparison cannot tell a move that keeps x from one that takes both coordinates. I change the second request to (20, 60). Line 1 must still end at (10, 60), and now that proves it ignored the 20. Line 2 must end at (20, 50), because across a column means a new x and an unchanged y.

The replay test also says nothing about the picture itself. A setVisible that did nothing at all for a replay line would satisfy the three empty write logs. I therefore check that the main line of the overlay is visible after setVisible(true) and hidden after setVisible(false). The three register checks stay as they are and apply to both ids.

In axisMoves the cursor and the arrow are compared with the expected point, but the board is not consulted. A widget that moved its arrow and forgot to tell the board would pass, although the board draws the line too. The position register for line 1 is 0x1200 and holds the row, and for line 2 it is 0x1202 and holds the column. Comparing that register with the matching coordinate of the expected cursor closes the gap without another data column, since the value follows from id and cursor.

Two examples show what this pins down. For line 1 moved along to (400, 60), the cursor becomes (315, 120), so 0x1200 must hold 120, the row the line had before. For line 2 with the request (50, 0) along its axis, the cursor becomes (160, 21) and 0x1202 must hold 160. Today neither value is looked at in this test. An along move must leave the drawn line in place, which is exactly what these numbers state.

The rows near the unknown axis ask for axis 1 or 2, while a move on axis 0 is the plain one that takes both coordinates. I give each line a row for it, where the request (50, 60) must become the cursor (50, 60). The register check then expects 60 for line 1 and 50 for line 2. The request with the unknown axis 5 is made for line 1, so I give line 2 the same request, which must leave the cursor at (160, 120).

The failed reading test stops at the dashes. It takes a first reading without a fault, makes every read fail, and expects "L2:--". It never lifts the fault, so a widget that stayed on dashes for good would go unnoticed. I keep the first reading in a variable, clear the faults at the end, update again and compare with that variable. The fixture turns the board's noise off and nothing in this test advances the scene or moves the line, so the same point should give the same text.

A reading can also fail before anything is read. The front has to position a board slot at the cursor first, and the library's contract is an error result when the slot cannot be positioned or cannot be read. The simulated board offers FailWrite next to FailRead, so I run both faults for both ids, which makes four rows. I leave ShortRead and ShortWrite out, because a truncated transfer is a matter for the register layer rather than for the line.

For line 1 with FailWrite, the test takes the first number, sets the fault, expects "L1:--", and after clearing the fault expects the first number again. Today that combination is not tried at all. The label is built from the id, so one body serves both lines. I also make the first check stricter: the text must differ from the dashes and from the two blanks. Otherwise a widget that never filled in its text would pass that step, and the comparison after recovery would be weaker than it looks.

I considered looping over the ids inside each test body instead of using data functions. A loop would be a little shorter, but a failure would not name the line or the fault, and a failing comparison would end the test before the second id ran. Data rows report each case by name, and init and cleanup run around each row, so a fault left on the board by a failing row cannot reach the next one. The axis move test already works from such rows, so the style fits.

The private slots need the two extra data functions declared, and the comment at the top should mention recovery and both lines. The existing test names stay the same, so running a single test by name still works. No expectation becomes looser: the replay test still ends line 1 at (10, 60), and line 2 must still show dashes after a failed read. The widget itself needs no change, since the expectations describe what it should already do.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // The line: its board registers (position 0x1200/0x1202, display bits of
-// 0x10), its stored cursor, the moves along and across it, and a replay
-// line that never touches the board.
+// 0x10), its stored cursor, the moves along and across it, a replay line
+// that never touches the board, and a reading that fails and comes back.
+// The tests run for line 1, a row, and for line 2, a column.
 class TestLineWidget : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
     void registers();
     void axisMoves_data();
     void axisMoves();
+    void replayLineLeavesTheBoardAlone_data();
     void replayLineLeavesTheBoardAlone();
+    void failedReadingShowsNoNumber_data();
     void failedReadingShowsNoNumber();
 
 private:
@@ -115,7 +118,10 @@
     QTest::newRow("line 2 across keeps y") << 2 << 1 << QPoint(50, 60) << QPoint(50, 120);
     QTest::newRow("line 1 along keeps y") << 1 << 2 << QPoint(400, 60) << QPoint(315, 120);
     QTest::newRow("line 2 along keeps x") << 2 << 2 << QPoint(50, 0) << QPoint(160, 21);
+    QTest::newRow("line 1 both takes the point") << 1 << 0 << QPoint(50, 60) << QPoint(50, 60);
+    QTest::newRow("line 2 both takes the point") << 2 << 0 << QPoint(50, 60) << QPoint(50, 60);
     QTest::newRow("unknown axis") << 1 << 5 << QPoint(50, 60) << QPoint(160, 120);
+    QTest::newRow("unknown axis, line 2") << 2 << 5 << QPoint(50, 60) << QPoint(160, 120);
 }
 
 void TestLineWidget::axisMoves()
@@ -130,38 +136,78 @@
     QCOMPARE(line.getPosition(), cursor);
     // The arrow item must sit on the stored cursor after every move.
     QCOMPARE(line.arrow()->pos().toPoint(), cursor);
+    // The board draws the line too: line 1 at the cursor's row, line 2 at its column.
+    const bool isRow = id == 1;
+    QCOMPARE(int(m_f->board->registerWord(isRow ? 0x1200 : 0x1202)),
+             isRow ? cursor.y() : cursor.x());
+}
+
+void TestLineWidget::replayLineLeavesTheBoardAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("cursor");
+    // From (10, 50) the move across to (20, 60) changes only the row of line 1 and only the column
+    // of line 2.
+    QTest::newRow("line 1") << 1 << QPoint(10, 60);
+    QTest::newRow("line 2") << 2 << QPoint(20, 50);
 }
 
 // A line of a replay viewer moves, shows and hides without writing the
 // live board's line registers.
 void TestLineWidget::replayLineLeavesTheBoardAlone()
 {
-    QGraphicsScene scene;
-    ELineWidget line(&scene, nullptr, 1, true);
+    QFETCH(int, id);
+    QFETCH(QPoint, cursor);
+    QGraphicsScene scene;
+    ELineWidget line(&scene, nullptr, id, true);
     // Clear the log so only writes made after construction are checked.
     m_f->board->clearWrites();
     line.move(10, 50, 0);
     line.setVisible(true);
-    line.move(10, 60, 1);
+    // The overlay shows and hides the line as usual; only the board is left out.
+    QVERIFY(line.lineItem()->mainLine()->isVisible());
+    line.move(20, 60, 1);
     line.setVisible(false);
+    QVERIFY(!line.lineItem()->mainLine()->isVisible());
     QVERIFY(m_f->board->writesTo(0x1200).isEmpty());
     QVERIFY(m_f->board->writesTo(0x1202).isEmpty());
     QVERIFY(m_f->board->writesTo(0x10).isEmpty());
-    QCOMPARE(line.getPosition(), QPoint(10, 60));
+    QCOMPARE(line.getPosition(), cursor);
+}
+
+void TestLineWidget::failedReadingShowsNoNumber_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("fault");
+    // A reading writes the cursor's position to the board and then reads the value there, so
+    // either access can fail.
+    QTest::newRow("line 1, read fails") << 1 << int(SimBoard::FailRead);
+    QTest::newRow("line 1, write fails") << 1 << int(SimBoard::FailWrite);
+    QTest::newRow("line 2, read fails") << 2 << int(SimBoard::FailRead);
+    QTest::newRow("line 2, write fails") << 2 << int(SimBoard::FailWrite);
 }
 
 void TestLineWidget::failedReadingShowsNoNumber()
 {
-    QGraphicsScene scene;
-    ELineWidget line(&scene, nullptr, 2, true);
+    QFETCH(int, id);
+    QFETCH(int, fault);
+    const QString label = QStringLiteral("L%1:").arg(id);
+    QGraphicsScene scene;
+    ELineWidget line(&scene, nullptr, id, true);
     // A first reading with no fault must give a number, so the dashes later come from the fault
     // alone.
     line.updateTemp();
-    QVERIFY(line.name() != QStringLiteral("L2:--"));
-    // A read fault on the board makes the next updateTemp show dashes in place of a value.
-    m_f->board->addFault({SimBoard::FailRead, -1, 0, -1});
+    const QString reading = line.name();
+    QVERIFY(reading != label + QStringLiteral("--"));
+    QVERIFY(reading != label + QStringLiteral("  "));
+    // A fault on the board makes the next updateTemp show dashes in place of a value.
+    m_f->board->addFault({SimBoard::Fault(fault), -1, 0, -1});
     line.updateTemp();
-    QCOMPARE(line.name(), QStringLiteral("L2:--"));
+    QCOMPARE(line.name(), label + QStringLiteral("--"));
+    // Once the board answers again, the unchanged scene gives the first number back.
+    m_f->board->clearFaults();
+    line.updateTemp();
+    QCOMPARE(line.name(), reading);
 }
 
 QTEST_MAIN(TestLineWidget)
